The marker pacing test spells out each contact by hand: move a marker, move the other one, advance 0.1 s. It also repeats the raw coordinates for touching the character and for being out of reach. The puck test repeats the touching position too. Each position and the contact step should be stated once, so a later adjustment cannot miss a copy. Every existing check and timing must stay.

MarkersTurnThePacingUntilItReacts makes three contacts with the character, and each is written out in full. The second and third have the same shape: one marker goes to Vec3(50, 0, 0), the other goes to Vec3(0, 0.9f, 0), and the world advances by 0.1 s. The first has only the arrival and the advance, because the "right" marker does not exist yet. As a result, the touching position stands three times in this test and once more in PuckOnOneMakesAllDanceHalfASecondLater, while the distant position stands four times. Nothing in the literals says that they mean "on the character" and "out of reach", and if one copy changes alone, a contact may silently stop happening.

I want two named positions at namespace scope, because the puck test needs the touching one as well, and a local lambda for the contact step, because only the marker test swaps one marker for another. A method on Marker would not fit as well: the step involves two markers and the fixture's world, so the method would need both passed in. The puck's later move to Vec3(0, 0, 100) can stay as it is, since it is a single use and belongs to that test's own story.

To make all three contacts go through the same step, both markers have to exist before the first one. The "right" marker is therefore created earlier, at the distant position. In the first contact it is also the leaving marker, so it is simply set to the place where it already stands. It is kinematic, so gravity does not carry it off in the meantime, and at 50 units it is far from a character at the origin. Both markers share the distant position briefly after creation, but no frame runs before "left" moves away. Even if they did touch, PhysicsSystem reports solid contacts only when at least one body is non-kinematic.

Take the second contact. Today "left" goes to x = 50, "right" goes to height 0.9 at the origin, and 0.1 s pass; the checks then want "left" true and "right" false. With the shared step, calling it with "right" arriving and "left" leaving performs the same two moves in the same order, followed by the same advance. For the first contact, "left" still ends at (0, 0.9, 0) with 0.1 s of simulation, and the checks still want "right" true and "left" false. The puck still appears at (0, 0.9, 0).

The existing assertions are what pin this down, so they stay word for word, including the last one, where canLeftRightTrigger is false and "left" must remain on. The explanation that the character never touches both markers now belongs beside the shared step, since it holds for all three contacts. The comment about creating markers at a distance should cover both of them and no longer needs to quote the number.

@@ -182,34 +182,38 @@
     return {o};
 }
 
+// Where a marker touches a character standing at the origin, and where it is out of its reach.
+const Vec3 kOnCharacter(0, 0.9f, 0);
+const Vec3 kAway(50, 0, 0);
+
 TEST_F(Crowd, MarkersTurnThePacingUntilItReacts) {
     GameObject* person = Spawn(game::decor::kCrowdTemplate, Vec3(0));
     world.Advance(1, 60);
     auto* a = person->GetComponentInChildren<Animator>();
     auto* h = person->GetComponent<SmartAiEnemyAnimatorHandler>();
-    // Created 50 units away, so that the contact starts with the move and not with the creation.
-    Marker left = MakeMarker("left", Vec3(50, 0, 0));
-    left.MoveTo(Vec3(0, 0.9f, 0));
-    world.AdvanceSeconds(0.1, 60);
+    // Both are created away, so that a contact starts with the move and not with the creation.
+    Marker left = MakeMarker("left", kAway);
+    Marker right = MakeMarker("right", kAway);
+    // One marker leaves before the other arrives, so the character never touches both and the
+    // flags read afterwards can come from one marker alone.
+    const auto touchOnly = [&](Marker& arriving, Marker& leaving) {
+        leaving.MoveTo(kAway);
+        arriving.MoveTo(kOnCharacter);
+        world.AdvanceSeconds(0.1, 60);
+    };
+    touchOnly(left, right);
     // The marker's tag names the side the character has reached, so touching "left" sends it
     // right.
     EXPECT_TRUE(a->GetBool("right"));
     EXPECT_FALSE(a->GetBool("left"));
-    Marker right = MakeMarker("right", Vec3(50, 0, 0));
-    // The left marker leaves before the right one arrives, so the character never touches both and
-    // the new flags can come from one marker alone.
-    left.MoveTo(Vec3(50, 0, 0));
-    right.MoveTo(Vec3(0, 0.9f, 0));
-    world.AdvanceSeconds(0.1, 60);
+    touchOnly(right, left);
     EXPECT_TRUE(a->GetBool("left"));
     EXPECT_FALSE(a->GetBool("right"));
 
     // With the switch off, the same left marker that turned the character at the start of the test
     // must change nothing, so "left" stays on from the last contact.
     h->canLeftRightTrigger = false;
-    right.MoveTo(Vec3(50, 0, 0));
-    left.MoveTo(Vec3(0, 0.9f, 0));
-    world.AdvanceSeconds(0.1, 60);
+    touchOnly(left, right);
     EXPECT_TRUE(a->GetBool("left"));  // unturned
 }
 
@@ -219,7 +223,7 @@
     // learn of the hit only through shared state.
     for (int i = 0; i < 3; ++i) people.push_back(Spawn(game::decor::kCrowdTemplate, Vec3(float(i) * 10.0f, 0, 0)));
     world.Advance(1, 60);
-    Marker puck = MakeMarker("puck", Vec3(0, 0.9f, 0));
+    Marker puck = MakeMarker("puck", kOnCharacter);
     world.Advance(2, 60);
     auto* hit = people[0]->GetComponentInChildren<Animator>();
     EXPECT_TRUE(hit->GetBool("dead"));
